The clipping cases for command 12's name/value pairs leave gaps. No case has a names array that is shorter than the values array, so a missing limit on names goes unnoticed. A count just above the 255 limit is not tried either. The cases check how many pairs arrive and that each is entry 233 for the right player, but not which name and value it carries. Please cover these limits, and check the content of the pairs, including the last pair when a count is clipped. What the command does must stay unchanged.

The table in PairCountsAreClippedToBothArraysAndTheTable claims that a count is clipped to the shorter of the two arrays and to 255. The cases that send pairs combine s with f, big with f, and big with bigf. The arrays s and f hold 8 elements, while big and bigf hold 400. Whenever an array limits the count, the values array is therefore as short as the names array or shorter, and no case has names as the only limit.

That matters because the mistake it would hide is a realistic one. Suppose the command clipped only to the values array and to the table. Then names=s[0], values=f[0], count=20 would still give 8, names=big[0], values=f[0], count=20 would still give 8, and the two big/bigf cases would still give 255. Every present case would pass, while a script with a short names array would make the command read past the end of it. Pairing s with bigf and a count of 20 closes this gap: the correct answer is 8, and the faulty clipping would send 20.

The table limit has a similar hole at its edge. The present counts are 300 and 255, and both give 255. A comparison that is wrong by one, such as clipping only counts above 256, passes both of them and sends 256 pairs for a count of 256. I want 256 in the table with 255 as its result. I also want 254 with 254 as its result, so that the last count below the limit is shown to pass through unclipped.

The loop under the table is the other weakness. It compares the number of calls and then checks only that each call starts with entry 233 and the player. A call that carried the wrong name or the wrong value would pass. The starting values are known from the .var lines: s is empty, f is 0, big is "k" and bigf is 0.25. Each case that sends pairs can therefore state the pair it expects, and the whole list can be compared at once. For names=big[0], values=f[0], count=20 the present check accepts any eight calls with the right prefix. The new one accepts only eight calls with "k", 0 and two further zeros, since these cases give no time.

I give the pair field of Case a default, so the cases that send nothing can stay as they are. For them the expected list has length zero, whatever the pair text is, so they still demand an empty list of calls. Comparing whole lists also covers both old checks, the size and the prefix, so nothing is loosened. A separate loop for the contents would only repeat what one comparison already says.

Uniform arrays still cannot show which elements were sent, because a run that started one element late would look the same in the middle of an array. I therefore add a separate test that marks elements. With s[7] set to "last" and bigf[7] set to 0.5, a count of 20 must give seven plain pairs and then "last" with 0.5. The element after the limit in the longer array gets a mark of its own, so a step too far is easy to recognise in the failure output.

The same test does this for the other two limits. With names from big and values from f, the eighth pair must be the marked one. With both big arrays and a count of 300, the marks go to element 254, which must arrive as the 255th and last pair, and big[255] is marked as one that must not arrive. These marks do not leak from one script to the next, because LoadScriptData creates the start-up variables anew each time Run loads a script.

I expect all of this to hold for the command as it stands, because it follows from the rule that the table's comment states and from the pair format that the neighbouring check without a time already uses. The clipping itself probably lives in the handler, and nothing there has to change. The comment above the .var lines does need to change, since it says that the clipping cases rely only on the starting values of big and bigf, and they now rely on those of s and f too.

@@ -65,8 +65,8 @@
     // Variables: str s[8] (1000), real f[8] (1001), str big[400] (1002), real bigf[400] (1003),
     // int n[8] (1004). The body runs once; the task ends its pass on the wait.
     void Run(const std::string& body) {
-        // Five arrays with known starting values: "k" and 0.25 are the name and value the clipping
-        // cases expect from big and bigf.
+        // Five arrays with known starting values. The clipping cases expect them in the pairs: ""
+        // from s, 0 from f, "k" from big and 0.25 from bigf.
         game.Assemble(".var str s[8] = \"\"\n.var real f[8] = 0\n.var str big[400] = \"k\"\n"
                       ".var real bigf[400] = 0.25\n.var int n[8] = 3\n"
                       ".script main.txt\n*SYSTEM_START\n" + body + "  wait frames=1\n");
@@ -161,14 +161,19 @@
     struct Case {
         const char* args;
         size_t pairs;
+        const char* pair = "";  // the name and value of every pair sent
     };
     // The count is clipped to the shorter array and to 255. For example, s[8] with count 20 gives
     // 8, and big[400]/bigf[400] with count 300 gives 255. Zero, negative or missing counts give 0.
     const Case cases[] = {
-        {"names=s[0], values=f[0], count=20", 8},
-        {"names=big[0], values=f[0], count=20", 8},
-        {"names=big[0], values=bigf[0], count=300", 255},
-        {"names=big[0], values=bigf[0], count=255", 255},
+        {"names=s[0], values=f[0], count=20", 8, "\"\", 0"},
+        // Either array alone can be the shorter one.
+        {"names=big[0], values=f[0], count=20", 8, "\"k\", 0"},
+        {"names=s[0], values=bigf[0], count=20", 8, "\"\", 0.25"},
+        {"names=big[0], values=bigf[0], count=300", 255, "\"k\", 0.25"},
+        {"names=big[0], values=bigf[0], count=256", 255, "\"k\", 0.25"},
+        {"names=big[0], values=bigf[0], count=255", 255, "\"k\", 0.25"},
+        {"names=big[0], values=bigf[0], count=254", 254, "\"k\", 0.25"},
         {"names=big[0], values=bigf[0], count=0", 0},
         {"names=big[0], values=bigf[0], count=-4", 0},
         {"names=big[0], values=bigf[0]", 0},
@@ -180,14 +185,37 @@
     };
     for (const Case& c : cases) {
         Run(std::string("  emote name=\"chara\", ") + c.args + "\n");
-        EXPECT_EQ(GetState().calls.size(), c.pairs) << c.args;
-        // Every call made must be entry 233 for player p.
-        for (const std::string& call : GetState().calls) EXPECT_EQ(call.rfind("233(" + p + ", ", 0), 0u) << call;
+        // Every call made must be entry 233 for player p with the case's name and value.
+        EXPECT_EQ(GetState().calls, Calls(c.pairs, C("233", std::string(c.pair) + ", 0, 0"))) << c.args;
     }
     // Without time= the third argument is 0.
     Run("  emote name=\"chara\", names=big[0], values=bigf[0], count=2\n");
     EXPECT_EQ(GetState().calls, (Calls{C("233", "\"k\", 0.25, 0, 0"), C("233", "\"k\", 0.25, 0, 0")}))
         << "no time: 0";
+}
+
+TEST_F(EmoteCommandTest, ClippedPairsEndOnTheLastElementWithinTheLimit) {
+    // The last element within the limit is marked, and so is the one after it in a longer array.
+    // The names array is the shorter one: s[7] is the last name.
+    Run("  s[7] = \"last\"\n  bigf[7] = 0.5\n  bigf[8] = 0.75\n"
+        "  emote name=\"chara\", names=s[0], values=bigf[0], count=20\n");
+    Calls want(7, C("233", "\"\", 0.25, 0, 0"));
+    want.push_back(C("233", "\"last\", 0.5, 0, 0"));
+    EXPECT_EQ(GetState().calls, want) << "names shorter";
+
+    // The values array is the shorter one: f[7] is the last value.
+    Run("  big[7] = \"last\"\n  big[8] = \"past\"\n  f[7] = 0.5\n"
+        "  emote name=\"chara\", names=big[0], values=f[0], count=20\n");
+    want.assign(7, C("233", "\"k\", 0, 0, 0"));
+    want.push_back(C("233", "\"last\", 0.5, 0, 0"));
+    EXPECT_EQ(GetState().calls, want) << "values shorter";
+
+    // Both arrays are longer than the table: element 254 makes the 255th pair.
+    Run("  big[254] = \"last\"\n  big[255] = \"past\"\n  bigf[254] = 0.5\n"
+        "  emote name=\"chara\", names=big[0], values=bigf[0], count=300\n");
+    want.assign(254, C("233", "\"k\", 0.25, 0, 0"));
+    want.push_back(C("233", "\"last\", 0.5, 0, 0"));
+    EXPECT_EQ(GetState().calls, want) << "table full";
 }
 
 TEST_F(EmoteCommandTest, WithoutTheRuntimeTheCommandDoesNothing) {
